In the history window, the tool tip on a run's ending is meant to give, in full, the reason why the run ended early. A failure message with a long line is shown unwrapped, so the tool tip can run past the edge of the screen and its end cannot be read. A message containing something that looks like a markup tag loses that part. Long messages should wrap, and tag-like text should appear as literal characters. Short, ordinary messages should keep the tool tip they have today. The reason matters because it tells the user why sheets are missing.

Each row puts the text from endingOf in column 3, and the same cell gets run->failure as its tool tip. The comment beside that call says the tip tells why the run ended early, in full. The string goes to setToolTip exactly as the log holds it, so whether it really appears in full depends on how Qt displays a tool tip.

Qt decides that from the text itself. If Qt::mightBeRichText accepts the string, the tip is laid out as rich text with word wrap; otherwise it is plain text, broken only at its own line breaks. Both outcomes can go wrong here. A plain message with a single line of 200 characters gives one line of 200 characters, which can be wider than the screen. A message such as "Falha em <b>12</b>" is taken for rich text, so the user reads "Falha em 12" with the number in bold and never sees the tags.

The failure field probably often carries text from the print system or from an exception, so this window controls neither its length nor its characters. Shortening the message would contradict the purpose of the tip, and the record should keep the message as it was told. The right place to act is therefore where the record becomes display text, next to endingOf, in a small helper that I call failureTipOf.

The helper can use what Qt already provides. Qt::convertFromPlainText escapes the characters that have meaning in markup, turns line breaks into markup breaks and wraps the result in a paragraph, so Qt recognises it as rich text and wraps it. It has to be called with Qt::WhiteSpaceNormal, because its default mode replaces ordinary blanks with non-breaking ones, which would defeat the wrapping. The cost is that a run of several blanks collapses to one in a converted message, which I accept for a sentence meant to be read. Inserting line breaks into the plain text by hand would be the other route, but it would need its own word-breaking code and would still leave tag-like text misread.

I don't want to convert every message. An empty failure must stay empty, since converting it would give an empty paragraph and possibly an empty tip on a run that had no failure. A short plain message already displays correctly, and keeping its string untouched means anything that reads toolTip(3) gets the same value as now. The helper therefore returns run.failure unchanged unless a line is too wide or Qt would take the text for rich text. Asking Qt::mightBeRichText keeps the helper's decision in step with the tool tip's own.

For the width I compare each line and not the whole message, because a message of several short lines already fits. The limit is 80 characters, kept in kWidestTipLine: a line of exactly 80 stays as it is, and a line of 81 causes the whole message to be converted. This counts characters and not pixels, so it is an approximation, but measuring against a font and a screen would be excessive for a tip. Breaks already in a converted message survive as markup breaks.

With the new lines, the 200-character message becomes a paragraph that Qt wraps, with all its words present. "Falha em <b>12</b>" becomes "<p>Falha em &lt;b&gt;12&lt;/b&gt;</p>", which displays the original characters. A message such as "Sem papel" is returned as "Sem papel", and an empty one stays empty. The opening comment should mention this helper as well, and the file needs QTextDocument for the two Qt functions and algorithm for std::any_of.

A test should read the tool tip of column 3 for an empty failure, a short one, a line of 80 characters and several short lines that together exceed 80, and expect the logged string in each case. For a line of 81 characters and for the tagged message it should expect a string that Qt::mightBeRichText accepts and whose plain text, once loaded into a QTextDocument, equals the logged message. Those checks don't depend on the screen or font.

@@ -1,13 +1,17 @@
 /*
  * Shows the log of one book of one company, a row per run or correction, read once when the window
  * is created and not changed from here. Three helpers turn a record into the texts of its pages,
- * ending and recorded page, as corrections and runs use the same fields differently.
+ * ending and recorded page, as corrections and runs use the same fields differently. A fourth
+ * prepares the failure for its tool tip, so that a long message is wrapped and none is taken for
+ * markup.
  */
 #include "header/HistoricoWnd.h"
 
 #include "ui_HistoricoWnd.h"
 
 #include <QLocale>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "frame/ExceptionHandler.h"
 #include "header/EmpresasTexts.h"
@@ -33,6 +37,28 @@
     // The ending's value is the index, so kRunEndings must keep the enum's order and have a text
     // for each value.
     return QString::fromUtf8(empresas::kRunEndings[static_cast<std::size_t>(run.ending)]);
+}
+
+// The most characters a line of a tool tip holds before the message is wrapped.
+constexpr int kWidestTipLine = 80;
+
+// Whether any line of the text is too wide for a tool tip. Each line counts by itself, so a
+// message of many short lines is not.
+bool hasWideLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.size() > kWidestTipLine; });
+}
+
+// A tool tip wraps rich text only, and takes any text that looks like markup for it, dropping the
+// tags. So a message that is too wide or looks like markup is turned into rich text that shows
+// its own characters; any other, the empty one included, goes as it is.
+QString failureTipOf(const PrintedRun& run) {
+    if (!hasWideLine(run.failure) && !Qt::mightBeRichText(run.failure)) {
+        return run.failure;
+    }
+    // The default mode makes every blank a non-breaking one, which would leave nowhere to wrap.
+    return Qt::convertFromPlainText(run.failure, Qt::WhiteSpaceNormal);
 }
 
 // Complete runs and corrections show the bare number. For a run cut short that began at 10, a
@@ -78,7 +104,7 @@
         item->setText(2,
                       run->ending == RunEnding::Corrected ? QString() : QString::number(run->sent));
         item->setText(3, endingOf(*run));
-        item->setToolTip(3, run->failure);  // why it ended early, in full
+        item->setToolTip(3, failureTipOf(*run));  // why it ended early, in full
         item->setText(4, recordedOf(*run));
     }
     // Done after the rows are in, since the widths come from their contents.
